A test that leaves an animation running, the immediate animation mode switched, or the home folder or `TMPDIR` changed goes unnoticed today. It passes, and what it left behind can make a later test fail or pass for the wrong reason.

Developers need a way to find the culprit. With `TOVRIN_TEST_FIND_LEFTOVERS=1` in the environment, a test that leaves any of these behind should itself fail, with a message saying what it left. The next test should then start from the state the culprit found. Without the variable, a run must behave as it does now.

The runner executes all tests of an executable in one process, under one `QApplication`, with one home folder set on `FileManager::defaultManager()`. State that belongs to the process therefore passes from one test to the next. After `RUN_ALL_TESTS()` the runner calls `ViewAnimation::finishAll()`, and its comment says outright that this is for an animation a test left running. So the leftover is expected and cleaned up, but by then nothing says which test it came from.

Two examples show the cost. Suppose a test starts a 0.25 s animation and returns at once. Under the present lines it passes, and the animation either ends inside some later test's event loop or is ended by `finishAll()`. Suppose another test calls `ViewAnimation::setImmediate(true)` and never restores it. It passes too, and from then on animations in later tests complete at once, so a test that looks at a half-way state fails although its own code is fine.

The question is always which test did it, so the check has to run at each test's boundary. GoogleTest offers a listener for this. `OnTestStart` records the state and `OnTestEnd` compares it. `OnTestEnd` comes after the fixture's destructor, so anything a fixture restores there is already back. A failure raised at that point still counts for the test that is ending, which gives the name without further bookkeeping.

I considered checking once after `RUN_ALL_TESTS()`, next to `finishAll()`. That is shorter, but it can only say that something is left, not who left it, and a later test may have covered the trace. Changing each fixture would reach only the tests that use it. A listener covers the whole executable from one place, and since both test mains call `runTests`, the WebEngine tests get it as well.

The check has to be opt-in. I do not know that every existing test leaves things tidy, and a run that passes today must go on passing. An environment variable suits this better than a command line flag, because it works the same whether a binary is started by hand or by a test driver. I read it with `qEnvironmentVariableIntValue`, so an unset variable and `0` both leave the listener out, and `1` puts it in.

What to compare follows from what tests share. The home folder and the immediate mode are plain values, so any difference counts. `TMPDIR` is a plain value too; the runner probably sets it for the whole run, and a test that changes it would send later temporary files elsewhere. Running animations are a count, so only a higher number than at the start is a leftover. If a suite's set-up starts an animation that ends during the first test, the count goes from 1 to 0, and that test is not blamed.

Reporting alone would not be enough. If the first test leaves immediate mode on, the second would record `true` at its start, and its own failures would still be caused by the first. So the listener also puts back what it found changed. In the second example above, the end of the test sees `true` against a recorded `false`, fails that test, and switches the mode back, so the next test starts with `false`. In the first example it sees 1 running against 0, fails the test with a message naming 1 animation, and finishes it.

Putting things back has two details. `UserDefaults::standard()` keeps the file it was opened with, so after restoring the home folder I also call `UserDefaults::resetStandard()`; otherwise the next test could read preferences from the folder left behind. And `finishAll()` only makes the animations complete, while their completions run later on the main queue. I therefore run `drainMainQueueUntilIdle()` right after it, so that those completions run before the next test records its state. Animations come last, so that the completions already see the restored home folder and mode.

Death tests need a thought, because their children inherit the environment and so install the listener as well. A child ends inside the statement under test and does not reach `OnTestEnd`, so it reports nothing of its own, and the parent is checked as usual. The listener is appended after `InitGoogleMock`, where the other GoogleTest setting is made. GoogleTest owns it from then on, so the runner has nothing to delete.

To pin this down, I would run a small executable with a test that calls `setImmediate(true)` and a second one that expects `isImmediate()` to be false. With the variable set, the first must fail and the second pass; without it, the first passes and the second fails, as now. A similar pair with a long animation and `runningCount()` covers the animation branch. A test that uses `ImmediateAnimations` should pass in both modes, because that scope restores the previous value itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -53,6 +54,51 @@
     return roomy && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
 }
 
+// Fails a test that leaves the state all tests of the process share otherwise than it found it, and
+// puts that state back, so the next test neither suffers from it nor is blamed for it. A test ends
+// here after its fixture is gone: what a fixture restores as it goes counts as restored.
+class LeftoverFinder : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        home_ = tovrin::FileManager::defaultManager().homeDirectory();
+        temporaryFolder_ = qgetenv("TMPDIR");
+        immediate_ = tovrin::ui::ViewAnimation::isImmediate();
+        running_ = tovrin::ui::ViewAnimation::runningCount();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        const QString home = tovrin::FileManager::defaultManager().homeDirectory();
+        if (home != home_) {
+            ADD_FAILURE() << "The test left the home folder at " << home.toStdString();
+            tovrin::FileManager::defaultManager().setHomeDirectory(home_);
+            // The standard defaults may have been opened in the folder left behind.
+            tovrin::UserDefaults::resetStandard();
+        }
+        const QByteArray temporaryFolder = qgetenv("TMPDIR");
+        if (temporaryFolder != temporaryFolder_) {
+            ADD_FAILURE() << "The test left TMPDIR at " << temporaryFolder.toStdString();
+            qputenv("TMPDIR", temporaryFolder_);
+        }
+        if (tovrin::ui::ViewAnimation::isImmediate() != immediate_) {
+            ADD_FAILURE() << "The test left the immediate animation mode " << (immediate_ ? "off" : "on");
+            tovrin::ui::ViewAnimation::setImmediate(immediate_);
+        }
+        // Last, since the completions run here and should find the rest as it was.
+        const int running = tovrin::ui::ViewAnimation::runningCount();
+        if (running > running_) {
+            ADD_FAILURE() << "The test left animations running: " << running - running_;
+            tovrin::ui::ViewAnimation::finishAll();
+            tovrin::test::drainMainQueueUntilIdle();
+        }
+    }
+
+private:
+    QString home_;
+    QByteArray temporaryFolder_;
+    bool immediate_ = false;
+    int running_ = 0;
+};
+
 }  // namespace
 
 int tovrin::test::runTests(int argc, char** argv, const std::function<void()>& beforeApplication) {
@@ -62,6 +108,10 @@
     testing::InitGoogleMock(&argc, argv);
     // Qt starts threads of its own; forking a threaded process is not safe for death tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On request only: TOVRIN_TEST_FIND_LEFTOVERS=1 finds the test that disturbs the ones after it.
+    // GoogleTest owns the listener.
+    if (qEnvironmentVariableIntValue("TOVRIN_TEST_FIND_LEFTOVERS") != 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new LeftoverFinder);
 
     int result = 0;
     {
@@ -80,7 +130,8 @@
         QApplication::setApplicationName(QStringLiteral("TovrinTests"));
         tovrin::FileManager::defaultManager().setHomeDirectory(home.path());
         result = RUN_ALL_TESTS();
-        // An animation a test left running ends now, so its driver and completion go with the rest.
+        // An animation a test left running ends now, so its driver and completion go with the rest
+        // (TOVRIN_TEST_FIND_LEFTOVERS=1 tells which test left it).
         tovrin::ui::ViewAnimation::finishAll();
         // The pools' threads (the background queues', Qt's for image scaling) end here, and what
         // they and the tests left for the main queue runs while the application object exists:
